The script picker's tests check the values the model holds, but not whether the view hears about a change. A model that changed its rows silently, or sent signals for an answer it drops, would pass. Nothing covers selecting a row with the pointer, picking a given row, or a reload answering while a query is typed. Please cover these: signals for a load, a selection and a new query; silence for a repeated query and for outdated answers; the pointer path, including rows out of range; and a standing query across a reload. Keep the existing checks.

The existing checks around selection and overlapping loads all read the model's state after a call: the selection index, the ids of the rows, the loading flag. That is a sound way to test the logic, but a view doesn't poll. It repaints when the model signals, so a model with the right values and no signal looks broken to the user while these checks still pass. I want to close that gap, together with the few inputs that come from a view and are missing here.

From the rest of the program I know that the model declares one signal per property and a general changed() signal after any of them, that its setSelection() is meant for the pointer entering a row, and that pick() takes a row directly. I rely on that declared contract and not on how the model implements it, which I have to treat as probable wherever the contract is loose.

The first thing I need is a compact way to observe the signals. QSignalSpy fits, because it belongs to Qt Test, which is already in use through QTest::qWait. Six spies declared by hand in several tests would bury the point of each test, so I group them in one small struct, SignalSpies, with a clear() between steps and a silent() that is true when none of the six has recorded anything.

I considered recording signal names in order, so that a test could demand that changed() comes last. I decide against it. If the model forwards each property signal to changed() through a connection made in its constructor, that connection runs before any listener of mine, and my record would show changed() first although the model behaves properly. The order seen by a late listener is not a reliable fact, whereas whether a signal arrived is.

For the same reason I don't assert exact counts. One answer to a load touches the items, the results and the loading flag, and changed() may fire once for the whole step or once per property. Both are reasonable. The tests therefore ask whether a spy is empty or not, and the comment on the struct says why, so that nobody tightens it to a number by habit.

The new signal test walks through one session. Starting a load must announce loading and changed, but not items, since the notes arrive only with the answer. The answer must then announce items, results, loading and changed. Using PendingLoad here matters: with a loader that answers at once, the start and the end of the load would be hard to tell apart, while this one waits until the test calls answer().

The same test then calls setSelection(2) on three rows and expects a selection signal and changed, with no results signal, because the rows are the same. After that it sets the query "b". The notes have the titles A, B and C and the text "x", so one row is left and the selection falls from 2 to 0. That step must announce the query, the results and the selection. Starting from row 2 is deliberate: from row 0 the index would not move, and demanding a selection signal would go beyond the contract.

Silence deserves checks as well. In the selection test, setting the query "x" a second time keeps the selection at 1, and today only that index is checked. A model that announced a query change there without touching the rows would pass. With the spies created just before the repeated call, any of the six signals makes the test fail. The next lines, where "x " with a trailing space counts as a new query and resets the selection to 0, stay as they are.

The overlapping loads have the same blind spot in two places. When the first load answers after the second, the present checks confirm that the items are still "new" and that loading is false. If the model dropped the notes but still sent itemsChanged, the view would rebuild its rows for nothing, and the checks would not notice. I create the spies after the second answer has been applied and require silence once the late answer has had its turn of the event loop.

The other place is the third load answering while the fourth is pending. There the expected state is loading true and rows "new". I clear the spies just before that answer, because starting the two loads has legitimately changed loading, and then require silence again. Without the clear the check would fail on signals that are correct, so it is an essential part of the step.

The pointer path gets its own test. With three rows, setSelection(1) gives 1, and move(1) goes on from there to 2, which shows that the pointer and the keys share one selection. Then setSelection(3), one past the last row, must leave 2, and setSelection(-1) after setSelection(0) must leave 0. I begin each out-of-range call at the nearest end so that the expectation rests only on the selection being kept within the rows. With a query that matches nothing, setSelection(1) must give 0.

Picking belongs to the same test, since a click acts on a particular row. With row 1 selected, pickSelected() hands over "b", and pick() with the row at index 2 hands over "c" although it isn't the selected one. The expected list of "b" followed by "c" would expose a pick() that quietly used the selection instead of its argument, because that would give "b" twice.

The last gap is a reload while the user has typed something. I load "Plan A" and "Plan B", set the query "plan" and move to row 1. When the reload starts, the selection must still be 1, since the old rows stand until the answer. The answer brings "Memo", "Plan C" and "Plan D". The query must still be "plan", the rows must be c and d, and the selection must return to 0. A model that showed every loaded note after a reload would yield three rows here and fail. The overlapping-load test cannot show this, as it never sets a query.

No existing expectation is dropped or loosened, and the model itself needs nothing new for this. The spies refer to a model that has to outlive them. In these tests that holds, because the model is a member of the fixture and the spies are locals of the test body. The opening comment that describes what the tests are about should mention the signals too.

@@ -1,8 +1,9 @@
 // The script picker's model: rows worked out from a note, ranking a query,
-// the selection, and overlapping loads.
+// the selection, overlapping loads, and the signals a view listens to.
 #include "recorder/ScriptPickerModel.h"
 #include "recorder/ScriptPickerTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     QTest::qWait(0);
     ASSERT_FALSE(model.loading());
 }
+
+// Records the signals a model sends from here on; the model must outlive it. The tests ask only
+// whether a signal came, because the model promises one for a change but not how many.
+struct SignalSpies {
+    explicit SignalSpies(ScriptPickerModel& source)
+        : items(&source, &ScriptPickerModel::itemsChanged),
+          loading(&source, &ScriptPickerModel::loadingChanged),
+          results(&source, &ScriptPickerModel::resultsChanged),
+          selection(&source, &ScriptPickerModel::selectionChanged),
+          query(&source, &ScriptPickerModel::queryChanged),
+          changed(&source, &ScriptPickerModel::changed)
+    {
+    }
+
+    void clear()
+    {
+        for (QSignalSpy* spy : {&items, &loading, &results, &selection, &query, &changed})
+            spy->clear();
+    }
+    // True when no signal has come since the start or the last clear().
+    bool silent() const
+    {
+        return items.isEmpty() && loading.isEmpty() && results.isEmpty() && selection.isEmpty() && query.isEmpty()
+            && changed.isEmpty();
+    }
+
+    QSignalSpy items;
+    QSignalSpy loading;
+    QSignalSpy results;
+    QSignalSpy selection;
+    QSignalSpy query;
+    QSignalSpy changed;
+};
 
 struct ScriptPickerModelTest : ::testing::Test {
     ScriptPickerModel model;
@@ -126,11 +160,13 @@
     EXPECT_EQ(model.selection(), 2);
     model.pickSelected();
 
-    // The same query again keeps the selection; a new one resets it.
+    // The same query again keeps the selection and sends no signal; a new one resets it.
     model.setQuery(QStringLiteral("x"));
     model.move(1);
+    SignalSpies told(model);
     model.setQuery(QStringLiteral("x"));
     EXPECT_EQ(model.selection(), 1);
+    EXPECT_TRUE(told.silent());
     // Queries are compared as typed, so one trailing space is enough to count as new.
     model.setQuery(QStringLiteral("x "));
     EXPECT_EQ(model.selection(), 0);
@@ -147,6 +183,85 @@
     model.pickSelected(); // no rows: nothing
     // One pick in all: the calls without a handler and without rows added nothing.
     EXPECT_EQ(picked, QStringList{"c"});
+}
+
+TEST_F(ScriptPickerModelTest, PointerSelectsAndPicks)
+{
+    loadNow(model, {scriptNote("a", "A", "x"), scriptNote("b", "B", "x"), scriptNote("c", "C", "x")});
+    QStringList picked;
+    model.onPick = [&](const ScriptNote& n) { picked.append(n.id); };
+
+    // The keys go on from the row the pointer entered.
+    model.setSelection(1);
+    EXPECT_EQ(model.selection(), 1);
+    model.move(1);
+    EXPECT_EQ(model.selection(), 2);
+    // A row past either end leaves the selection on the row at that end.
+    model.setSelection(3);
+    EXPECT_EQ(model.selection(), 2);
+    model.setSelection(0);
+    model.setSelection(-1);
+    EXPECT_EQ(model.selection(), 0);
+
+    // pick() hands over the row it is given, not the selected one.
+    model.setSelection(1);
+    model.pickSelected();
+    model.pick(model.results().at(2));
+    EXPECT_EQ(picked, (QStringList{"b", "c"}));
+
+    model.setQuery(QStringLiteral("zzz"));
+    model.setSelection(1);
+    EXPECT_EQ(model.selection(), 0);
+}
+
+TEST_F(ScriptPickerModelTest, ChangesReachTheView)
+{
+    SignalSpies told(model);
+    PendingLoad pending;
+    model.load(pending.loader());
+    // The start of a load changes `loading`; the notes come with the answer.
+    EXPECT_FALSE(told.loading.isEmpty());
+    EXPECT_FALSE(told.changed.isEmpty());
+    EXPECT_TRUE(told.items.isEmpty());
+
+    told.clear();
+    pending.answer({scriptNote("a", "A", "x"), scriptNote("b", "B", "x"), scriptNote("c", "C", "x")});
+    QTest::qWait(0);
+    EXPECT_FALSE(told.items.isEmpty());
+    EXPECT_FALSE(told.results.isEmpty());
+    EXPECT_FALSE(told.loading.isEmpty());
+    EXPECT_FALSE(told.changed.isEmpty());
+
+    told.clear();
+    model.setSelection(2);
+    EXPECT_FALSE(told.selection.isEmpty());
+    EXPECT_FALSE(told.changed.isEmpty());
+    EXPECT_TRUE(told.results.isEmpty());
+
+    // One row is left, so the selection has to come back from the third.
+    told.clear();
+    model.setQuery(QStringLiteral("b"));
+    EXPECT_FALSE(told.query.isEmpty());
+    EXPECT_FALSE(told.results.isEmpty());
+    EXPECT_FALSE(told.selection.isEmpty());
+    EXPECT_FALSE(told.changed.isEmpty());
+}
+
+TEST_F(ScriptPickerModelTest, QueryStandsAcrossAReload)
+{
+    loadNow(model, {scriptNote("a", "Plan A", "x"), scriptNote("b", "Plan B", "x")});
+    model.setQuery(QStringLiteral("plan"));
+    model.move(1);
+    PendingLoad reload;
+    model.load(reload.loader());
+    EXPECT_EQ(model.selection(), 1);
+
+    // The new notes are searched with the query already typed, from the first row again.
+    reload.answer({scriptNote("memo", "Memo", "x"), scriptNote("c", "Plan C", "x"), scriptNote("d", "Plan D", "x")});
+    QTest::qWait(0);
+    EXPECT_EQ(model.query(), QStringLiteral("plan"));
+    EXPECT_EQ(ids(model.results()), (QStringList{"c", "d"}));
+    EXPECT_EQ(model.selection(), 0);
 }
 
 TEST_F(ScriptPickerModelTest, OnlyTheLatestLoadApplies)
@@ -160,9 +275,12 @@
     second.answer({scriptNote("new", "New", "x")});
     QTest::qWait(0);
     EXPECT_FALSE(model.loading());
-    // The older load answers last, and its rows must not replace the newer ones.
+    // The older load answers last, and its rows must not replace the newer ones. The view is not
+    // told of it either.
+    SignalSpies told(model);
     first.answer({scriptNote("old", "Old", "x")});
     QTest::qWait(0);
+    EXPECT_TRUE(told.silent());
     EXPECT_EQ(ids(model.items()), QStringList{"new"});
     EXPECT_FALSE(model.loading());
 
@@ -172,8 +290,10 @@
     PendingLoad fourth;
     model.load(third.loader());
     model.load(fourth.loader());
+    told.clear(); // the two loads above changed `loading`
     third.answer({scriptNote("stale", "Stale", "x")});
     QTest::qWait(0);
+    EXPECT_TRUE(told.silent());
     EXPECT_TRUE(model.loading());
     EXPECT_EQ(ids(model.results()), QStringList{"new"});
     // An empty answer from the latest load is still an answer, and clears the old rows.
